The SkinRoutines tests leave much of the skin drawing helpers' behaviour open. Drawing is only tried with borders that are 2 pixels wide on all four sides and without a content offset. The state table does not say what a selected link looks like when it is also hot or disabled. Drawing whole skins checks return values but no pixels. Please extend these tests to cover uneven borders, content offsets, the caller's clip, the precedence of object states, the navigation pane's part states and the drop mark without links, so that a regression in any of these is noticed.

The drawing test uses one element: lime, with red borders whose width is 2 on every side. It draws this element twice into Rect(5, 5, 35, 25), once with outsideContent and once without. That setup is too symmetrical to say much. If DrawSkinElement took the top width for the left side, or the right width for the bottom side, every assertion would still hold, because all four widths are the same number.

The same test also never sets a ContentOffset before it draws. GetSkinElementContentMargins answers the offset when there is one and the border widths otherwise, and the margins test checks both answers. DrawSkinElement, however, is documented to grow r by those margins. A version that always grew r by the border widths would pass today, because in the drawing test the margins and the border widths are the same thing.

The part without outsideContent is thinner still. It looks at three pixels: (5, 5) is red, (10, 10) is lime and (36, 10) is white. A border that was 1 or 4 pixels wide instead of 2 would satisfy all three. I want the whole bitmap compared there, as the outsideContent part already does.

The state table has a similar hole. Its comment says that selected counts as pressed, and the sSelected row contains no other state. The routine is documented to ask for pressed, then hot, then disabled, and only then selected. If selected were asked before disabled, a disabled selected link would be drawn as pressed, and the rows that use sSelected alone would not notice it. The rows for {sSelected, sHotTracked} and {sSelected, sDisabled} belong in the table, with esHot and esDisabled as their answers.

Besides the readable rows, I want the order checked for all 256 sets that fit in the byte of TdxNavBarObjectStates. The loop restates the order as one chain of conditions, which is a small duplication of the routine. I accept it because the hand-written rows stay as independent examples, and the loop shows that states such as sFocused or sSpecial never disturb the result. NavPanePartElementState is a plain mapping from 0 to 5, so a six-entry table is enough for it.

For the drawing cases I need several elements with different borders and offsets, and the construction of the skin, its owner and its border loop already stands in two tests. Copying it again for each case would bury the numbers that matter. A small class, TFramedElement, owns the skin and exposes its single element. It takes the four widths in its constructor and sets the four offsets through SetOffset. The skin is still released through TObject::Free, and the element pointer is declared after the skin because it is initialised from it.

The expected picture of such an element can be described by two rectangles: the area that may be painted at all, and the content inside the borders. Pixels in both are lime, the remaining pixels of the first are red, and everything else is white. ExpectFramed checks exactly that for each pixel, so a case reduces to its rectangles. I considered a callback that gives the colour for each point, but then every test would need its own arithmetic, which is where mistakes in expectations tend to hide. TCanvasOnDib has to remember its size so that the check can walk over the bitmap.

Take borders of 1, 2, 3 and 4 for left, top, right and bottom. Today nothing draws such an element. Drawn into Rect(5, 5, 35, 25) without outsideContent, it must leave its content at Rect(6, 7, 32, 21), with the rest of r red. Swapping any two sides moves at least one edge of that content, so the comparison fails.

Now take the same borders with an offset of 1 on every side and outsideContent set. The element is drawn over Rect(4, 4, 36, 26), so the left border lies entirely outside r, while 1 pixel of the top border, 2 of the right and 3 of the bottom reach into it. The content inside r is Rect(5, 6, 33, 22). Growing by the border widths instead would make all of r lime, which is precisely the mistake that the present test cannot see.

An offset that is set on the bottom side only is the other interesting case. The border widths stand in only when the offset is zero on all four sides, so an offset of 4 at the bottom gives margins of 0, 0, 0 and 4. In the drawing, r then grows downwards only, and the content becomes Rect(6, 7, 32, 25). The margins test gets the matching check with a bottom offset of 8. It also sets the offset back to zero, where the border widths 1, 2, 3 and 4 must return. All offsets in the drawing cases keep the grown rectangle inside the 40 by 30 bitmap, so negative coordinates play no part.

The clip region deserves more than one case. The present test sets a clip ending at x = 30, draws, and compares the regions before and after. I keep that guarantee by comparing the DC's region with the rectangle that was set, still insisting that GetClipRgn answers 1. To this I add the opposite start: a DC without a clip region must have none afterwards, so GetClipRgn has to answer 0. The call with a null element is repeated under a clip and with outsideContent, and it must leave both the bitmap and the clip alone. The clip is removed before any pixels are read, as it is now.

DrawSkinDropTargetLinkMark has an early exit that can be checked without building a navigation bar. Without an element, or with an element but neither link, it answers false and must not touch the bitmap. Placing the mark on a real link needs view infos, and that setup probably belongs with tests that have a complete bar, so I leave the successful case out of this work.

DrawAll goes through every element of a loaded skin, yet its comment admits that only return values are checked. The exact picture of a textured element is not something I want to spell out here, but one property holds for any element: drawing is clipped to r. One shared target of 24 by 16 pixels is therefore enough. After all the drawings, the frame around Rect(2, 2, 22, 14) must still be white and the DC must have no clip region. I also require that at least one drawing took place, since a skin with nothing to draw would otherwise pass without checking anything.

These expectations rest on the documented behaviour of the routines, so no production code has to change. The main risk is a wrong expectation about border corners. The full-pixel comparison assumes that the four borders together cover the whole ring, corners included. The existing red pixel at (5, 5) supports this for the top-left corner, and for the other three corners it is probably the same. The region helpers delete every handle they create, which matters because DrawAll also runs inside the test that counts live handles.

@@ -45,10 +45,13 @@
 public:
     // The canvas borrows the DC of dib. Members are built in the order they are declared, so dib
     // must stay above canvas, which also makes the canvas go first at the end.
-    TCanvasOnDib(int width, int height) : dib(width, height) { canvas.SetHandle(dib.DC()); }
+    TCanvasOnDib(int width, int height) : cx(width), cy(height), dib(width, height) { canvas.SetHandle(dib.DC()); }
     // Takes the DC away before the members are destroyed, so the canvas never outlives its claim
     // on a DC that goes with dib.
     ~TCanvasOnDib() { canvas.SetHandle(nullptr); }
+    // The size in pixels, for the checks that look at the whole bitmap.
+    const int cx;
+    const int cy;
     TDib dib;
     TCanvas canvas;
 };
@@ -65,6 +68,84 @@
 // have succeeded first; otherwise this dereferences null.
 TdxSkinElement* Stored(TdxNavBarSkinBasedPainterHelper& h, const wchar_t* group, const wchar_t* name) {
     return h.SkinInfo()->Skin()->GroupByName(group)->ElementByName(name);
+}
+
+const COLORREF PixelWhite = RGB(255, 255, 255);
+const COLORREF PixelLime = RGB(0, 255, 0);
+const COLORREF PixelRed = RGB(255, 0, 0);
+
+// The only element of a skin of its own: lime, with red borders of the given widths. It has no
+// image and no glyph, so every pixel of a drawing is lime, red or untouched.
+class TFramedElement {
+public:
+    TFramedElement(int left, int top, int right, int bottom)
+        : skin_(new TdxSkin(L"Test"), [](TdxSkin* s) { TObject::Free(s); }),
+          element_(skin_->NewGroup(L"G")->NewElement(L"E")) {
+        element_->SetColor(clLime);
+        // Sides 0 to 3 are left, top, right and bottom.
+        const int widths[] = {left, top, right, bottom};
+        for (int side = 0; side < 4; ++side) {
+            element_->Borders().GetBorder(side)->SetColor(clRed);
+            element_->Borders().GetBorder(side)->SetThin(widths[side]);
+        }
+    }
+    void SetOffset(int left, int top, int right, int bottom) {
+        element_->ContentOffset().SetLeft(left);
+        element_->ContentOffset().SetTop(top);
+        element_->ContentOffset().SetRight(right);
+        element_->ContentOffset().SetBottom(bottom);
+    }
+    TdxSkinElement* Get() const { return element_; }
+
+private:
+    // Above element_, which is made through it and freed with it.
+    std::unique_ptr<TdxSkin, void (*)(TdxSkin*)> skin_;
+    TdxSkinElement* element_;
+};
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// No pixel outside area has been drawn on.
+void ExpectWhiteOutside(TCanvasOnDib& target, const TRect& area, const char* what) {
+    for (int y = 0; y < target.cy; ++y)
+        for (int x = 0; x < target.cx; ++x)
+            if (!Inside(area, x, y))
+                EXPECT_TRUE(Is(target.dib.At(x, y), PixelWhite)) << what << ": " << x << ", " << y;
+}
+
+// The picture of a TFramedElement: within visible, lime in content and red (the borders) around
+// it; white outside visible.
+void ExpectFramed(TCanvasOnDib& target, const TRect& visible, const TRect& content, const char* what) {
+    ExpectWhiteOutside(target, visible, what);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            EXPECT_TRUE(Is(target.dib.At(x, y), Inside(content, x, y) ? PixelLime : PixelRed))
+                << what << ": " << x << ", " << y;
+}
+
+// SelectClipRgn works with a copy of the region, so it can be deleted at once.
+void ClipTo(HDC dc, const TRect& r) {
+    HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+}
+
+// GetClipRgn copies into a region that already exists and answers 1 only when the DC has a clip
+// region, 0 when it has none.
+bool ClippedTo(HDC dc, const TRect& r) {
+    HRGN now = CreateRectRgn(0, 0, 0, 0);
+    HRGN wanted = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    const bool same = GetClipRgn(dc, now) == 1 && EqualRgn(now, wanted);
+    DeleteObject(now);
+    DeleteObject(wanted);
+    return same;
+}
+
+bool Unclipped(HDC dc) {
+    HRGN now = CreateRectRgn(0, 0, 0, 0);
+    const bool none = GetClipRgn(dc, now) == 0;
+    DeleteObject(now);
+    return none;
 }
 
 TEST(PainterHelper, GettersAnswerTheirElements) {
@@ -284,8 +365,9 @@
 }
 
 // The rows fix the precedence when several states are set: pressed wins over hot, and hot wins
-// over disabled, so {sDisabled, sHotTracked} gives esHot. Selected counts as pressed, while active
-// and expanded have no effect.
+// over disabled, so {sDisabled, sHotTracked} gives esHot. Selected comes last: it counts as pressed
+// only when the object is neither hot nor disabled. Active, expanded, special and focused have no
+// effect.
 TEST(SkinRoutines, ElementStateOfObjectStates) {
     const struct {
         std::vector<TdxNavBarObjectState> states;
@@ -297,12 +379,35 @@
                  {{sSelected}, esPressed},
                  {{sHotTracked, sPressed}, esPressed},
                  {{sDisabled, sHotTracked}, esHot},
+                 {{sSelected, sHotTracked}, esHot},
+                 {{sSelected, sDisabled}, esDisabled},
+                 {{sSelected, sActive}, esPressed},
+                 {{sSpecial, sFocused}, esNormal},
                  {{sActive, sExpanded}, esNormal}};
     for (const auto& c : cases) {
         TdxNavBarObjectStates states;
         for (TdxNavBarObjectState s : c.states) states |= StateBit(s);
         EXPECT_EQ(GetSkinElementState(states), c.expected) << int(states.Bits());
     }
+}
+
+// The same order for all the sets there are, so that no further state can disturb it.
+TEST(SkinRoutines, ElementStateOfEverySetOfObjectStates) {
+    for (int bits = 0; bits < 256; ++bits) {
+        const TdxNavBarObjectStates states = TdxNavBarObjectStates::FromBits(static_cast<unsigned char>(bits));
+        const TdxSkinElementState expected = HasObjectState(states, sPressed)      ? esPressed
+                                             : HasObjectState(states, sHotTracked) ? esHot
+                                             : HasObjectState(states, sDisabled)   ? esDisabled
+                                             : HasObjectState(states, sSelected)   ? esPressed
+                                                                                   : esNormal;
+        EXPECT_EQ(GetSkinElementState(states), expected) << bits;
+    }
+}
+
+TEST(SkinRoutines, ElementStateOfNavigationPanePartStates) {
+    // By part state, 0 to 5.
+    const TdxSkinElementState expected[] = {esNormal, esHot, esPressed, esChecked, esHotCheck, esDroppedDown};
+    for (int part = 0; part < 6; ++part) EXPECT_EQ(NavPanePartElementState(part), expected[part]) << part;
 }
 
 TEST(SkinRoutines, ContentMarginsAreTheOffsetOrElseTheBorderWidths) {
@@ -313,32 +418,28 @@
         GetSkinElementContentMargins(nullptr, r);
         return r;
     }(), Rect(0, 0, 0, 0)));
-    auto* skin = new TdxSkin(L"Test");
-    // Frees the skin at the end of the test. The group and element are made through the skin and
-    // are not freed here.
-    const std::unique_ptr<TdxSkin, void (*)(TdxSkin*)> own(skin, [](TdxSkin* s) { TObject::Free(s); });
-    TdxSkinElement* element = skin->NewGroup(L"G")->NewElement(L"E");
-    // Four different widths, so that swapped sides show up. Sides 0 to 3 are left, top, right and
-    // bottom, as the expected Rect(1, 2, 3, 4) tells.
-    const int widths[] = {1, 2, 3, 4};
-    for (int side = 0; side < 4; ++side) {
-        element->Borders().GetBorder(side)->SetColor(clRed);
-        element->Borders().GetBorder(side)->SetThin(widths[side]);
-    }
+    // Four different widths, so that swapped sides show up.
+    TFramedElement framed(1, 2, 3, 4);
+    TdxSkinElement* element = framed.Get();
     TRect r;
     GetSkinElementContentMargins(element, r);
     EXPECT_TRUE(testsupport::SameRect(r, Rect(1, 2, 3, 4))) << "a zero offset: the borders";
     // The offset replaces the borders and is not added to them: with a left border of 1 and a left
     // offset of 5 the margin is 5, not 6.
-    element->ContentOffset().SetLeft(5);
-    element->ContentOffset().SetTop(6);
-    element->ContentOffset().SetRight(7);
-    element->ContentOffset().SetBottom(8);
+    framed.SetOffset(5, 6, 7, 8);
     GetSkinElementContentMargins(element, r);
     EXPECT_TRUE(testsupport::SameRect(r, Rect(5, 6, 7, 8))) << "the offset";
-}
-
-TEST(SkinRoutines, DrawSkinElementOfNilDrawsNothingAndOutsideContentKeepsBordersOutsideR) {
+    // The choice is made for the four sides together: the zero sides of an offset that is set on
+    // one side only are not filled in from the borders.
+    framed.SetOffset(0, 0, 0, 8);
+    GetSkinElementContentMargins(element, r);
+    EXPECT_TRUE(testsupport::SameRect(r, Rect(0, 0, 0, 8))) << "an offset on one side";
+    framed.SetOffset(0, 0, 0, 0);
+    GetSkinElementContentMargins(element, r);
+    EXPECT_TRUE(testsupport::SameRect(r, Rect(1, 2, 3, 4))) << "a zero offset again";
+}
+
+TEST(SkinRoutines, DrawSkinElementOfNilDrawsNothingAndKeepsTheClip) {
     SKIP_WITHOUT_GDIPLUS();
     TCanvasOnDib target(40, 30);
     // Snapshot of the untouched bitmap; drawing a null element must return false and leave every
@@ -346,64 +447,85 @@
     const std::string blank = target.dib.Bytes();
     EXPECT_FALSE(DrawSkinElement(nullptr, &target.canvas, Rect(5, 5, 35, 25)));
     EXPECT_EQ(target.dib.Bytes(), blank);
-
-    auto* skin = new TdxSkin(L"Test");
-    const std::unique_ptr<TdxSkin, void (*)(TdxSkin*)> own(skin, [](TdxSkin* s) { TObject::Free(s); });
-    TdxSkinElement* element = skin->NewGroup(L"G")->NewElement(L"E");
-    element->SetColor(clLime);
-    for (int side = 0; side < 4; ++side) {
-        element->Borders().GetBorder(side)->SetColor(clRed);
-        element->Borders().GetBorder(side)->SetThin(2);
-    }
-    // GetClipRgn copies into a region that already exists, so both have to be created first, even
-    // though their contents are overwritten.
-    HRGN before = CreateRectRgn(0, 0, 0, 0);
-    HRGN after = CreateRectRgn(0, 0, 0, 0);
+    const TRect clip = Rect(0, 0, 30, 30);
+    ClipTo(target.dib.DC(), clip);
+    EXPECT_FALSE(DrawSkinElement(nullptr, &target.canvas, Rect(5, 5, 35, 25), 0, esHot, true));
+    EXPECT_TRUE(ClippedTo(target.dib.DC(), clip));
+    SelectClipRgn(target.dib.DC(), nullptr);
+    EXPECT_EQ(target.dib.Bytes(), blank);
+}
+
+TEST(SkinRoutines, DrawSkinElementRespectsAndRestoresTheCallersClip) {
+    SKIP_WITHOUT_GDIPLUS();
+    TCanvasOnDib target(40, 30);
+    TFramedElement framed(2, 2, 2, 2);
+    const TRect r = Rect(5, 5, 35, 25);
     // Ends at x = 30 while r reaches 35, so the drawing has to respect a clip the caller had
     // already set as well as restore it.
-    HRGN clip = CreateRectRgn(0, 0, 30, 30);
-    SelectClipRgn(target.dib.DC(), clip);
-    GetClipRgn(target.dib.DC(), before);
+    const TRect clip = Rect(0, 0, 30, 30);
+    ClipTo(target.dib.DC(), clip);
+    EXPECT_TRUE(DrawSkinElement(framed.Get(), &target.canvas, r, 0, esNormal, true));
+    EXPECT_TRUE(ClippedTo(target.dib.DC(), clip)) << "the clip region is what it was";
+    SelectClipRgn(target.dib.DC(), nullptr);
+    // With outsideContent the 2-pixel borders fall outside r and must not be seen, so r is lime up
+    // to its edge. Pixel (5, 10) is lime; (4, 10), where a border would lie, stays white; (32, 10)
+    // is in r but beyond the clip, so it stays white too.
+    ExpectFramed(target, Rect(5, 5, 30, 25), r, "clipped at 30");
+}
+
+TEST(SkinRoutines, DrawSkinElementKeepsTheBordersInsideRByDefault) {
+    SKIP_WITHOUT_GDIPLUS();
     const TRect r = Rect(5, 5, 35, 25);
-    EXPECT_TRUE(DrawSkinElement(element, &target.canvas, r, 0, esNormal, true));
-    // GetClipRgn answers 1 only when the DC has a clip region. 0 would mean the clip had been
-    // removed, and after would then not hold it.
-    EXPECT_EQ(GetClipRgn(target.dib.DC(), after), 1);
-    EXPECT_TRUE(EqualRgn(before, after)) << "the clip region is what it was";
-    SelectClipRgn(target.dib.DC(), nullptr);
-    // Deleting clip is allowed because SelectClipRgn works with a copy of the region.
-    DeleteObject(clip);
-    DeleteObject(before);
-    DeleteObject(after);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // With outsideContent the 2-pixel borders fall outside r and must not be seen, so r is
-            // lime up to its edge. Pixel (5, 10) is lime; (4, 10), where a border would lie, stays
-            // white; (32, 10) is in r but beyond the clip, so it stays white too.
-            const bool inR = x >= 5 && x < 30 && y >= 5 && y < 25;  // also inside the clip
-            if (inR)
-                EXPECT_TRUE(Is(target.dib.At(x, y), RGB(0, 255, 0))) << x << ", " << y;
-            else
-                EXPECT_TRUE(Is(target.dib.At(x, y), RGB(255, 255, 255))) << x << ", " << y;
-        }
-
-    // Without outsideContent the borders lie inside R.
-    TCanvasOnDib inside(40, 30);
-    // Here the borders take the outer 2 pixels of r: (5, 5) is red, (10, 10) is past them and
-    // lime, and (36, 10) lies right of r, which ends at 35.
-    EXPECT_TRUE(DrawSkinElement(element, &inside.canvas, r));
-    EXPECT_TRUE(Is(inside.dib.At(5, 5), RGB(255, 0, 0)));
-    EXPECT_TRUE(Is(inside.dib.At(10, 10), RGB(0, 255, 0)));
-    EXPECT_TRUE(Is(inside.dib.At(36, 10), RGB(255, 255, 255)));
+    TCanvasOnDib even(40, 30);
+    EXPECT_TRUE(DrawSkinElement(TFramedElement(2, 2, 2, 2).Get(), &even.canvas, r));
+    EXPECT_TRUE(Unclipped(even.dib.DC())) << "no clip before, none after";
+    ExpectFramed(even, r, Rect(7, 7, 33, 23), "borders of 2");
+    // Four different widths, so that swapped sides show up.
+    TCanvasOnDib uneven(40, 30);
+    EXPECT_TRUE(DrawSkinElement(TFramedElement(1, 2, 3, 4).Get(), &uneven.canvas, r));
+    ExpectFramed(uneven, r, Rect(6, 7, 32, 21), "borders of 1, 2, 3, 4");
+}
+
+// With outsideContent r grows by the content margins, which are not always the border widths: what
+// a border has more than the margin of its side is seen inside r.
+TEST(SkinRoutines, DrawSkinElementOutsideContentGrowsRByTheContentMargins) {
+    SKIP_WITHOUT_GDIPLUS();
+    const TRect r = Rect(5, 5, 35, 25);
+    const struct {
+        const char* what;
+        TRect offset;
+        TRect content;
+    } cases[] = {{"no offset: the border widths", Rect(0, 0, 0, 0), r},
+                 {"an offset as wide as the widest border", Rect(4, 4, 4, 4), r},
+                 {"an offset of 1", Rect(1, 1, 1, 1), Rect(5, 6, 33, 22)},
+                 {"an offset at the bottom only", Rect(0, 0, 0, 4), Rect(6, 7, 32, 25)}};
+    for (const auto& c : cases) {
+        TCanvasOnDib target(40, 30);
+        TFramedElement framed(1, 2, 3, 4);
+        framed.SetOffset(c.offset.left, c.offset.top, c.offset.right, c.offset.bottom);
+        EXPECT_TRUE(DrawSkinElement(framed.Get(), &target.canvas, r, 0, esNormal, true)) << c.what;
+        EXPECT_TRUE(Unclipped(target.dib.DC())) << c.what;
+        ExpectFramed(target, r, c.content, c.what);
+    }
+}
+
+TEST(SkinRoutines, DropTargetLinkMarkDrawsNothingWithoutAnElementOrALink) {
+    TCanvasOnDib target(40, 30);
+    TFramedElement framed(2, 2, 2, 2);
+    const std::string blank = target.dib.Bytes();
+    EXPECT_FALSE(DrawSkinDropTargetLinkMark(nullptr, &target.canvas, nullptr, nullptr));
+    EXPECT_FALSE(DrawSkinDropTargetLinkMark(framed.Get(), &target.canvas, nullptr, nullptr));
+    EXPECT_EQ(target.dib.Bytes(), blank);
 }
 
 // Draws every element of the helper's skin in each of its states (of its
 // image's state set) and pictures, every other one outside its content.
 void DrawAll(TdxNavBarSkinBasedPainterHelper& h) {
-    // One small target serves all the drawings, since only the return values are checked and not
-    // the pixels. The skin must be loaded before the call, because the next line dereferences
-    // SkinInfo().
+    // One small target serves all the drawings, since the pixels are checked only outside r, where
+    // no element may leave a mark.
     TCanvasOnDib target(24, 16);
+    const TRect r = Rect(2, 2, 22, 14);
+    // The skin must be loaded before the call, because the next line dereferences SkinInfo().
     TdxSkin* skin = h.SkinInfo()->Skin();
     int drawn = 0;
     for (int g = 0; g < skin->Groups().Count(); ++g)
@@ -416,10 +538,14 @@
                 // drawn counts across all elements, states and pictures, so the flag alternates
                 // over the whole run: the first drawing has outsideContent false, the second true.
                 for (int image = 0; image < element->Image().ImageCount(); ++image)
-                    EXPECT_TRUE(DrawSkinElement(element, &target.canvas, Rect(2, 2, 22, 14), image,
+                    EXPECT_TRUE(DrawSkinElement(element, &target.canvas, r, image,
                                                 static_cast<TdxSkinElementState>(state), ++drawn % 2 == 0));
             }
         }
+    // A skin without anything to draw would pass the loops unnoticed.
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(Unclipped(target.dib.DC()));
+    ExpectWhiteOutside(target, r, "all elements");
 }
 
 TEST(PainterHelper, LoadingDrawingAndFreeingLeavesNoHandlesNorGdiPlusObjects) {
